`discAverageAt` gets its clamped result by letting `convolveAt` write into the caller's pixel, then reading those samples back, clamping them and storing them again. For 8-bit images this means a sum that is already truncated goes through a second conversion. The rule for how many colour samples a pixel has is also spelled out in both functions, and the disc's fall-off is a nested conditional inside the kernel loop. Please simplify this so each function stores its result once, straight from the single-precision sum. Stored values must stay exactly as they are for both sample types.

`convolveAt` does two jobs at present. It sums the weighted taps into `acc`, and then it stores `acc` into `target` through `storeSample`. `discAverageAt` needs the same sum but a different final step, because its samples have to be held to 0..255. Since the sum exists only inside `convolveAt`, the disc function has to take the finished pixel, convert each sample back to float, pass it through `clampSample` and store it again.

The result is correct, but it takes some thought to see why. For `uint8_t`, `storeSample` has already truncated and limited the value, so the second pass cannot change anything. For `float`, `storeSample` keeps the value as computed, so the second pass is the only place where the clamp takes effect. The target also holds an unclamped value for a moment in the float case. A reader has to work through both sample types to be sure that the double store is harmless.

The cause is that summing and storing are not separated, so I want the sum to be a function of its own. `weightedSumAt` takes the image, the position and the kernel, and returns three floats that are neither truncated nor clamped. `convolveAt` then stores those floats as they come, and `discAverageAt` stores them after `clampSample`. Once the sum is there, the two functions differ in exactly that one call, which is the real difference between their final steps.

I considered giving `convolveAt` a flag that asks for clamping, but it is a public member and its signature would have to change in the class declaration for the sake of one internal caller. I also considered clamping in `convolveAt` unconditionally. That would change float results for any kernel whose sum leaves 0..255, such as a sharpening kernel with negative weights. A file-local template needs neither, because the image's `data`, size, `fPixelWidth` and `row` are all public. Returning a `std::array<float, 3>` by value keeps the accumulator local to the function and allocates nothing on the heap, which suits code called for one pixel at a time. It does need the `<array>` header.

Two smaller pieces belong to the same cleanup. The expression `std::min(fPixelWidth, 3)` appears in both functions, while `ImageBuffer.h` already provides `colorChannelsFor`, which returns the count itself below 4 and 3 otherwise. The two agree for any channel count, including exactly 3, so I can use the existing function. The weight of a disc cell moves into `discWeight`, with the same comparisons in the same order, so that the kernel loop only measures a distance, records a weight and adds it to the total.

Two float sums show that the stored values do not move. If a sample's average comes to 300, the present code writes 300 into `target`, reads it back and stores 255, while the new code stores 255 directly. If it comes to 99.6 in an 8-bit image, the present code stores 99, converts it to 99.0 and stores 99 again. The new code clamps 99.6 to itself and truncates it once, which also gives 99. A NaN sum ends as 0 on both paths, because `clampSample` and `toSample8` both send NaN to 0.

The fall-off can be checked in the same way. With a radius of 2.5, a cell at distance 2 weighs 1, a cell at distance 3 weighs 2.5 + 1 - 3 = 0.5, and a cell at distance 3.5 weighs 0 because 3.5 is not below 3.5. `discWeight` gives the same three weights, and a cell at exactly the radius still takes the second branch, as it does now.

The guard for an empty image or an unusable kernel moves along with the sum. In those cases the accumulator stays at zero and both functions still store 0 into the colour samples, as they do today. The loops keep their order, the skip for zero weights and the multiply-add expression, so rounding should not change. A fourth channel is still left alone, since both store loops stop at `colorChannelsFor(fPixelWidth)`.

No caller has to change, because both public signatures stay as they are. The radial blur test already calls `discAverageAt` and `convolveAt` at the same pixel, so it exercises both paths. If I were to pin down one more case, it would be a float image with samples above 255 and below 0. There `convolveAt` with a single tap of weight 1 must return the sample unchanged, while `discAverageAt` must return 255 and 0.

@@ -7,6 +7,7 @@
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,30 +18,50 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : int(v));
 }
 
+// Weight of a disc's cell at distance q from the centre: 1 inside the radius, falling to 0
+// over the next pixel.
+inline float discWeight(float q, float radius)
+{
+    if (q < radius)
+        return 1.0f;
+    return q < radius + 1.0f ? radius + 1.0f - q : 0.0f;
+}
+
+// The colour samples of the image summed under the kernel centred at (x, y), neither
+// truncated nor clamped: how a sum is stored is left to the caller. Entries past the
+// image's channels stay 0, and so do all of them for an empty image or kernel.
+template <typename T>
+std::array<float, 3> weightedSumAt(const ImageBuffer<T>& image, int x, int y, const float* kernel, int kw, int kh)
+{
+    const int n = colorChannelsFor(image.fPixelWidth);
+    std::array<float, 3> acc{};
+    if (image.data && image.width > 0 && image.height > 0 && kernel && kw > 0 && kh > 0) {
+        const int64_t hx = kw / 2, hy = kh / 2;
+        for (int r = 0; r < kh; ++r) {
+            const T* srow = image.row(clampedCoordinate(int64_t(y) - hy + r, image.height));
+            const float* wrow = kernel + size_t(r) * size_t(kw);
+            for (int c = 0; c < kw; ++c) {
+                const float w = wrow[c];
+                if (w == 0.0f)
+                    continue;
+                const int sx = clampedCoordinate(int64_t(x) - hx + c, image.width);
+                const T* s = srow + size_t(sx) * size_t(image.fPixelWidth);
+                for (int k = 0; k < n; ++k)
+                    acc[k] += w * static_cast<float>(s[k]);
+            }
+        }
+    }
+    return acc;
+}
+
 } // namespace
 
 template <typename T>
 void ImageBuffer<T>::convolveAt(int x, int y, const float* kernel, int kw, int kh, T* target) const
 {
-    const int n = std::min(fPixelWidth, 3);
-    float acc[3] = {0.0f, 0.0f, 0.0f};
-    if (data && width > 0 && height > 0 && kernel && kw > 0 && kh > 0) {
-        const int64_t hx = kw / 2, hy = kh / 2;
-        for (int r = 0; r < kh; ++r) {
-            const T* srow = row(clampedCoordinate(int64_t(y) - hy + r, height));
-            const float* wrow = kernel + size_t(r) * size_t(kw);
-            for (int c = 0; c < kw; ++c) {
-                const float w = wrow[c];
-                if (w == 0.0f)
-                    continue;
-                const T* s = srow + size_t(clampedCoordinate(int64_t(x) - hx + c, width)) * size_t(fPixelWidth);
-                for (int k = 0; k < n; ++k)
-                    acc[k] += w * static_cast<float>(s[k]);
-            }
-        }
-    }
-    for (int k = 0; k < n; ++k)
-        storeSample(target[k], acc[k]);
+    const std::array<float, 3> sum = weightedSumAt(*this, x, y, kernel, kw, kh);
+    for (int k = 0; k < colorChannelsFor(fPixelWidth); ++k)
+        storeSample(target[k], sum[k]);
 }
 
 template <typename T>
@@ -59,17 +80,16 @@
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const float di = float(i - l), dj = float(j - l);
-            const float q = std::sqrt(di * di + dj * dj);
-            const float w = q < radius ? 1.0f : (q < radius + 1.0f ? radius + 1.0f - q : 0.0f);
+            const float w = discWeight(std::sqrt(di * di + dj * dj), radius);
             kernel[size_t(j) * size_t(side) + size_t(i)] = w;
             sum += w;
         }
     const float inv = 1.0f / sum;
     for (size_t c = 0; c < cells; ++c)
         kernel[c] *= inv;
-    convolveAt(x, y, kernel.data(), side, side, target);
-    for (int k = 0; k < std::min(fPixelWidth, 3); ++k)
-        storeSample(target[k], clampSample(static_cast<float>(target[k])));
+    const std::array<float, 3> average = weightedSumAt(*this, x, y, kernel.data(), side, side);
+    for (int k = 0; k < colorChannelsFor(fPixelWidth); ++k)
+        storeSample(target[k], clampSample(average[k]));
 }
 
 template void ImageBuffer<uint8_t>::convolveAt(int, int, const float*, int, int, uint8_t*) const;
